A mesh made of several separate parts is refused when one part is wound the other way from the rest. The reason then claims a hollow inside, or says that it encloses no volume when the parts cancel out, although the parts stand side by side. A flat part next to solid ones is also called a hollow.

Such side-by-side parts should be accepted, each turned outward by itself. A flat part should be named as what it is, and a real hollow should still be refused with today's text. Otherwise users look for a cavity that does not exist.

Prepare decides the winding once for the whole mesh. It sums the signed volume over all triangles, swaps two corners of every triangle when the sum is negative, and only then splits the mesh into connected parts. After that, any part whose own signed volume is zero or less is reported as a hollow. That last step treats a negative volume as proof that the part lies inside another one, and nothing in it looks at where the part is.

The assumption fails as soon as two parts share no edge. The closedness check compares triangles along shared edges, so it can say that each part is consistently wound, but it says nothing about one part relative to another. A mesh put together from two props, one of them mirrored, passes that check and then fails the hollow test for the wrong reason.

Take a box of side 2 wound outward and, ten units away, a box of side 1 wound inward. The present total is 8 - 1 = 7, so nothing is swapped, the second box has volume -1, and the reason is "it has a hollow inside: one of its surfaces lies within another". If the second box also has side 2, the total is 0 and the reason becomes "it encloses no volume", which is just as wrong. If it has side 3, the total is -19, every triangle is swapped, and the first box now gets the blame.

The remedy is to split first and judge each part by its own volume. A part that is wound inward and does not lie in an oppositely wound part can simply be turned. A part wound against one that it lies within is the wall of a hollow, and that still has to be refused, because the cutting works on solids and would fill the cavity if I turned that surface.

I could turn every negative part without looking at positions, which would be much shorter, but it would silently turn real hollows into overlapping solids. Comparing bounding boxes alone is also not enough: a small box standing in the notch of an L-shaped part is inside the box of the L and outside the L itself. So a real containment test is needed, with the bounding box only as a cheap first rejection.

For containment I sum the solid angles of the outer part's triangles as seen from a point. From inside a closed surface they add up to 4π in absolute value, and from outside they cancel to 0, so 2π separates the two. Counting the crossings of a ray is the usual alternative, but a ray through an edge or a vertex needs special handling, and level geometry is full of axis-aligned edges. The absolute value matters, because the outer part may itself be the one that is wound inward.

The points I test are the middles of the inner part's triangles rather than its vertices. A hollow may touch the outer surface with all its corners, as an octahedron inside a cube does, and then no vertex is strictly inside, while the triangle middles are. For a box from 1 to 2 inside a box from 0 to 4, the middle of a triangle on the face x = 1 is for instance (1, 4/3, 5/3). The sum there is 4π, and the mesh is refused with the same text as now.

Points on the outer surface need care. When two boxes stand flush against each other, the middles of the touching face lie in the other box's face, and rounding alone would decide whether they count as inside. Such a point is therefore skipped when it lies on a triangle of the outer part within kTol. The other faces of a true hollow still supply points that are off the surface.

Only pairs with opposite signs are tested. Parts that are all wound alike, whether outward or inward, never reach the containment test, so a solid nested in a solid with the same winding is still accepted. Oppositely wound parts whose surfaces cross are refused when a triangle middle of one lies inside the other. If no middle does, they are turned outward and go on as overlapping solids, just as crossing parts of equal winding do.

A flat part, such as a triangle backed by its own reverse, is closed and has volume 0, so today it falls into the hollow branch whenever a solid part stands beside it. It has no winding worth correcting, so it gets a reason of its own: "1 of its parts encloses no volume". When every part is flat, the text stays "it encloses no volume", and out.parts is still not set in that case. The threshold is the same kTol * kTol * kTol, now applied to each part. A part with a positive volume below it, next to a real solid, is therefore now refused as well, which is consistent with how a mesh consisting of that part alone is treated.

Judging parts one by one puts more weight on SignedVolume. It currently takes products of absolute coordinates, so for a small or flat part far from the origin the large terms can leave a rounding residue above the 1e-9 threshold, with either sign. Measuring from one of the part's own corners keeps the terms as small as the part. For a closed set of triangles the result is mathematically the same, and decompose.cpp, which uses the function for the expected volume of a part, should see only a rounding difference. I make an empty list return 0, since there is no corner to measure from.

The containment test is quadratic in the worst case, one point for each triangle against all triangles of the other part. The limit of 10000 triangles bounds it, and a point outside the other part's box costs only a few comparisons. A real hollow ends the search at the first point found inside. I extend the comment on kMostTriangles, because the limit now has a second quadratic step to account for.

The public header asks callers for one winding across all triangles. That is still a sufficient condition, so no caller has to change, but the sentence is now stricter than necessary and could be relaxed separately. Examine and Decompose both go through Prepare, so they agree on the new outcomes.

Tests should pin down the box pairs above, in both orders and with equal sizes, expecting an empty reason from Examine and a parts count of 2. An inward box flush against an outward one should pass, and so should one in the notch of an L. A box inside an oppositely wound box must still give the hollow text, also with both windings reversed. A flat pair of triangles beside a box should give the new reason, both near the origin and a few thousand units away.

@@ -1,12 +1,14 @@
 // The checks that come before the first cut: indices and size, the welded
-// mesh closed (T-junctions mended first), wound alike, enclosing a volume,
-// turned outward, split into its connected parts and none of them a hollow.
+// mesh closed (T-junctions mended first) and wound alike, split into its
+// connected parts, each of them enclosing a volume, none of them a hollow
+// and each turned outward by itself.
 // Examine stops here; Decompose goes on to cut the parts.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Grouping faces into planes grows with the square of the triangles: past
-// this many (about a second) a mesh keeps its prisms unexamined. The
+// Grouping faces into planes grows with the square of the triangles, and so
+// does telling whether one part lies within another: past this many (about
+// a second for the grouping) a mesh keeps its prisms unexamined. The
 // buildings and props that the cut is for have far fewer.
 constexpr size_t kMostTriangles = 10000;
 
@@ -28,8 +31,37 @@
          static_cast<std::uint32_t>(b);
 }
 
+std::array<V, 3> CornersOf(const Mesh& mesh, int t) {
+  const auto& f = mesh.tris[static_cast<size_t>(t)];
+  return {mesh.verts[static_cast<size_t>(f[0])], mesh.verts[static_cast<size_t>(f[1])],
+          mesh.verts[static_cast<size_t>(f[2])]};
+}
+
+// Whether q lies on the triangle, within kTol. A triangle without a plane is
+// a sliver along the edges of its neighbours, which answer for it.
+bool OnTriangle(const std::array<V, 3>& tri, V q) {
+  const auto plane = PlaneThrough(tri[0], tri[1], tri[2]);
+  if (!plane || std::fabs(Distance(*plane, q)) > kTol) return false;
+  for (size_t k = 0; k < 3; ++k) {
+    const V edge = tri[(k + 1) % 3] - tri[k];
+    // The cross product points from the edge into the triangle.
+    if (Dot(Cross(plane->n, edge), q - tri[k]) < -kTol * Length(edge)) return false;
+  }
+  return true;
+}
+
+// The solid angle that the triangle fills as seen from q, by the tangent of
+// its half: positive when q is behind the triangle, negative in front of it.
+double SolidAngle(const std::array<V, 3>& tri, V q) {
+  const V a = tri[0] - q, b = tri[1] - q, c = tri[2] - q;
+  const double la = Length(a), lb = Length(b), lc = Length(c);
+  return 2 * std::atan2(Dot(a, Cross(b, c)),
+                        la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
+}
+
 // "" when every edge joins exactly two triangles that run along it in
-// opposite directions, as they do on a closed surface wound one way.
+// opposite directions, as they do on a closed surface wound one way. Parts
+// that share no edge may still be wound against each other.
 std::string WhyNotClosed(const Mesh& mesh) {
   std::unordered_map<std::uint64_t, int> directed;
   for (const auto& t : mesh.tris) {
@@ -127,6 +159,8 @@
   }
 }
 
+// The triangles of each part, joined across the edges they share: parts that
+// touch in a vertex only stay apart, each with a winding of its own.
 std::vector<std::vector<int>> ConnectedParts(const Mesh& mesh) {
   std::vector<int> parent(mesh.tris.size());
   for (size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
@@ -155,22 +189,100 @@
   return parts;
 }
 
+// A connected part as the checks of its winding see it.
+struct Shell {
+  std::vector<std::array<V, 3>> tris;
+  double volume = 0;  // negative when the part is wound inward
+  V lo, hi;           // the box around the part
+};
+
+Shell ShellOf(const Mesh& mesh, const std::vector<int>& part) {
+  Shell shell;
+  shell.volume = SignedVolume(mesh, part);
+  shell.lo = shell.hi = CornersOf(mesh, part.front())[0];
+  for (int t : part) {
+    shell.tris.push_back(CornersOf(mesh, t));
+    for (const V& p : shell.tris.back()) {
+      shell.lo = {std::min(shell.lo.x, p.x), std::min(shell.lo.y, p.y), std::min(shell.lo.z, p.z)};
+      shell.hi = {std::max(shell.hi.x, p.x), std::max(shell.hi.y, p.y), std::max(shell.hi.z, p.z)};
+    }
+  }
+  return shell;
+}
+
+bool IsFlat(const Shell& shell) {
+  return std::fabs(shell.volume) <= kTol * kTol * kTol;
+}
+
+// Whether the middle of one of inner's triangles lies inside outer. Seen from
+// inside a closed surface its triangles fill the whole sphere, 4 pi; seen
+// from outside they cancel out. Middles and not vertices, because a hollow
+// may touch the surface around it with every corner it has; a middle on that
+// surface itself tells nothing and is passed over.
+bool LiesWithin(const Shell& inner, const Shell& outer) {
+  for (const auto& tri : inner.tris) {
+    const V middle = (tri[0] + tri[1] + tri[2]) * (1.0 / 3);
+    if (middle.x < outer.lo.x || middle.x > outer.hi.x || middle.y < outer.lo.y ||
+        middle.y > outer.hi.y || middle.z < outer.lo.z || middle.z > outer.hi.z)
+      continue;
+    double angle = 0;
+    bool touching = false;
+    for (const auto& other : outer.tris) {
+      if (OnTriangle(other, middle)) {
+        touching = true;
+        break;
+      }
+      angle += SolidAngle(other, middle);
+    }
+    // Outer may be wound inward itself: then the angle is negative.
+    if (!touching && std::fabs(angle) > 2 * std::numbers::pi) return true;
+  }
+  return false;
+}
+
+// A part wound against one that it lies within is the wall of a hollow.
+// Wound alike, the two are solids that overlap, and both can be cut.
+bool HasHollow(const std::vector<Shell>& shells) {
+  for (const Shell& inner : shells) {
+    for (const Shell& outer : shells) {
+      const bool against = (inner.volume < 0) != (outer.volume < 0);
+      if (against && LiesWithin(inner, outer)) return true;
+    }
+  }
+  return false;
+}
+
+// Turns each part that is wound inward; shells[i] is parts[i] as it was.
+void TurnOutward(Mesh& mesh, const std::vector<std::vector<int>>& parts,
+                 const std::vector<Shell>& shells) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (shells[i].volume > 0) continue;
+    for (int t : parts[i]) {
+      auto& tri = mesh.tris[static_cast<size_t>(t)];
+      std::swap(tri[1], tri[2]);
+    }
+  }
+}
+
 }  // namespace
 
+// The volume that a closed set of triangles encloses, negative when they are
+// wound inward. Measured from one of their own corners and not from the
+// origin: far from there the rounding would outweigh a small or flat part.
 double SignedVolume(const Mesh& mesh, const std::vector<int>& tris) {
+  if (tris.empty()) return 0;
+  const V from = CornersOf(mesh, tris.front())[0];
   double volume = 0;
   for (int t : tris) {
-    const auto& f = mesh.tris[static_cast<size_t>(t)];
-    volume +=
-        Dot(mesh.verts[static_cast<size_t>(f[0])],
-            Cross(mesh.verts[static_cast<size_t>(f[1])], mesh.verts[static_cast<size_t>(f[2])])) /
-        6;
+    const auto [a, b, c] = CornersOf(mesh, t);
+    volume += Dot(a - from, Cross(b - from, c - from)) / 6;
   }
   return volume;
 }
 
 // The checks that come before any cut; false, with out.reason set, when the
-// mesh cannot be cut.
+// mesh cannot be cut. Parts that stand apart may be wound either way: each
+// is turned outward by its own volume.
 bool Prepare(std::span<const float> positions, std::span<const int> triangles, Decomposition& out,
              Prepared& ready) {
   for (int index : triangles) {
@@ -195,24 +307,24 @@
   if (!out.reason.empty()) return false;
   out.closed = true;
 
-  std::vector<int> all(mesh.tris.size());
-  for (size_t t = 0; t < all.size(); ++t) all[t] = static_cast<int>(t);
-  const double volume = SignedVolume(mesh, all);
-  if (std::fabs(volume) <= kTol * kTol * kTol) {
+  ready.parts = ConnectedParts(mesh);
+  std::vector<Shell> shells;
+  for (const auto& part : ready.parts) shells.push_back(ShellOf(mesh, part));
+  const auto flat = static_cast<size_t>(std::count_if(shells.begin(), shells.end(), IsFlat));
+  if (flat == shells.size()) {
     out.reason = "it encloses no volume";
     return false;
   }
-  if (volume < 0) {
-    for (auto& t : mesh.tris) std::swap(t[1], t[2]);
-  }
-  ready.parts = ConnectedParts(mesh);
   out.parts = static_cast<int>(ready.parts.size());
-  for (const auto& part : ready.parts) {
-    if (SignedVolume(mesh, part) <= 0) {
-      out.reason = "it has a hollow inside: one of its surfaces lies within another";
-      return false;
-    }
-  }
+  if (flat > 0) {
+    out.reason = Counted(flat, "of its parts encloses", "of its parts enclose") + " no volume";
+    return false;
+  }
+  if (HasHollow(shells)) {
+    out.reason = "it has a hollow inside: one of its surfaces lies within another";
+    return false;
+  }
+  TurnOutward(mesh, ready.parts, shells);
   return true;
 }
 
